The Services tests leave parts of the documented behaviour unchecked. Destruction order at a home's end is tried with a single service, so it proves no order, and the reset test expects one fixed order. No check covers a reset while another home is alive, a handle that was never set, or a handle whose object is still alive when its home is reset. Please extend the tests to cover these cases, so that a mistake in ordering or in keeping homes apart fails here instead of in the game's shutdown or in tests that start afresh.

The contract of Services is short: a home destroys its services newest first, on Reset and at its own end, and each home keeps its own services and handles. The tests check this only in part. In the nesting test the inner home makes just First, so after the block Ended() is expected to be {"First"}. That shows the service ended, but a list of one element cannot show an order.

The reset test does expect an order, {"First", "Second"}, but only that one. Services stores its holders in slots_, indexed by a per-type slot number, and keeps the making order separately in order_. SlotOf assigns a number when a type is first used, probably counting upwards. If First has the lower number, which is likely when the tests run in file order, destroying services by slot would also give {"First", "Second"}. The check could then pass even if order_ were ignored.

The cheapest remedy is a second round in the same home with the ages swapped. The last line of the reset test already makes a fresh First and reads value 0 from it. If I clear Ended(), make Second and reset again, First is now the older service, so the list must be {"Second", "First"}. A walk by slot cannot satisfy both rounds, whichever type has the lower number. The second round also shows that a home orders its services correctly after an earlier reset.

For the home's end I prefer to strengthen the nesting test rather than write a separate one, because its inner block already ends a home and looks at Ended() straight afterwards. Today the inner home holds First and the result is {"First"}. With Second made after First, the result at the closing brace must be {"Second", "First"}. The expectation becomes stricter, since it still requires First to end and now also fixes its place. The outer home's First must still be absent from the list, so the check that the outer home survives loses nothing.

Resetting one of two living homes needs a test of its own, because mixing it into the nesting test would blur which action filled Ended(). With First set to 1 in the outer home and Second in the inner one, inner.Reset() must leave Ended() at {"Second"}, the inner home current, and the outer value at 1. I look the outer service up with Find rather than Get, since Get would quietly make a new First and hide a loss. An ASSERT_NE guards the dereference that follows.

The opposite direction matters too, because the outer home is not the current one while the inner home lives. After the inner home makes Second again, outer.Reset() must add only "First", which gives {"Second", "First"}, and inner.Find<Second>() must still return a service. A Reset that worked on Current() instead of on its own object would pass the first half of the test and fail here.

The existing handle test covers a handle going null because its node was destroyed. HandleOf goes through Get, so the handle is itself a service: it should be null before anyone sets it, separate in each home, and gone after a reset even though its object lives on. In the new test the outer handle reads null, is then set to a node, and keeps reading that node while an inner home starts with a null handle and ends. After outer.Reset() the handle must be null again. A separate Ref to the same node must still resolve, which shows that the reset forgot the node and did not destroy it.

No new service type or helper is needed, as First, Second and Ended() are enough. In the handle test the engine is declared before the homes, so it outlives them, and no frame has to run because nothing is destroyed through the scene. Every expectation follows from the documented behaviour of Services and Ref, so the tests should hold with the engine as it stands.

@@ -39,6 +39,12 @@
     EXPECT_EQ(Ended(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(home.Find<First>(), nullptr);
     EXPECT_EQ(home.Get<First>().value, 0) << "a service after a reset starts afresh";
+
+    // First is the older of the two this time, so it goes last.
+    Ended().clear();
+    home.Get<Second>();
+    home.Reset();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(ServicesTest, HomesNestAndTheNewestIsCurrentUntilItEnds) {
@@ -49,8 +55,10 @@
         engine::Services inner;
         EXPECT_EQ(&engine::Services::Current(), &inner);
         EXPECT_EQ(engine::Services::Current().Get<First>().value, 0);
+        inner.Get<Second>();
     }
-    EXPECT_EQ(Ended(), (std::vector<std::string>{"First"})) << "the inner home's service ended";
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"Second", "First"}))
+        << "the inner home's services ended, the newest first";
     EXPECT_EQ(&engine::Services::Current(), &outer);
     EXPECT_EQ(engine::Services::Current().Get<First>().value, 1);
 }
@@ -67,6 +75,25 @@
     fallback.Reset();
 }
 
+TEST(ServicesTest, AResetEndsOnlyTheServicesOfItsOwnHome) {
+    Ended().clear();
+    engine::Services outer;
+    outer.Get<First>().value = 1;
+    engine::Services inner;
+    inner.Get<Second>();
+
+    inner.Reset();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(&engine::Services::Current(), &inner) << "a home stays current through a reset";
+    ASSERT_NE(outer.Find<First>(), nullptr);
+    EXPECT_EQ(outer.Find<First>()->value, 1);
+
+    inner.Get<Second>();
+    outer.Reset();
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_NE(inner.Find<Second>(), nullptr);
+}
+
 TEST(ServicesTest, AKeptHandleReadsNullOnceItsObjectIsDestroyed) {
     engine::Engine engine;
     engine::Services home;
@@ -78,4 +105,22 @@
     EXPECT_EQ(home.HandleOf<engine::Node>().Get(), nullptr);
 }
 
+TEST(ServicesTest, AHandleBelongsToItsHomeAndAResetForgetsIt) {
+    engine::Engine engine;
+    engine::Services outer;
+    EXPECT_EQ(outer.HandleOf<engine::Node>().Get(), nullptr) << "null until set";
+    engine::Node* node = engine::Node::Create("Kept");
+    outer.HandleOf<engine::Node>() = node;
+    {
+        engine::Services inner;
+        EXPECT_EQ(inner.HandleOf<engine::Node>().Get(), nullptr);
+    }
+    EXPECT_EQ(outer.HandleOf<engine::Node>().Get(), node);
+
+    const engine::Ref<engine::Node> alive = node;
+    outer.Reset();
+    EXPECT_EQ(outer.HandleOf<engine::Node>().Get(), nullptr);
+    EXPECT_EQ(alive.Get(), node) << "a reset forgets the object, it does not destroy it";
+}
+
 }  // namespace
